While a file is being viewed, a page is counted in lines of the file, although a line wider than the 80-column screen fills several rows. In a file with long lines, the top of each page scrolls away before the More prompt comes, and one very long line runs past with no prompt at all. Pages should be measured in the screen rows that the text fills, with ANSI colour sequences taking no room. A line too long for one page may be broken across pages, with the prompt and the S key working in between. Files whose lines fit in one row should page as they do today.

ShowPages sends one line from TextLines at a time and adds one to counter for it, whatever its length. When counter reaches kPageLines, which is 22, and another line follows, it calls WantsMore. The count starts at kPageLines - kFirstPageLines, which is 1, to allow for the "Viewing: " line. That arithmetic only matches the screen while each line takes a single row. The screen is 80 columns wide and 25 rows high, so a wider line wraps and uses rows that nobody counts.

Take a file of thirty lines of 100 characters. Today the prompt comes after 21 lines, when counter is 22. Those lines fill 42 rows, so together with the heading the page is 43 rows high and its first 18 rows are gone before anyone is asked. With rows counted, each line costs 2. After ten lines counter is 21, and since 21 + 2 is more than 22, the prompt comes there. The next page starts at 0 and holds eleven lines, or 22 rows.

Adding the rows to counter after sending is not enough on its own. With a test that only looks at what has already been sent, a five-row line that starts at counter 20 would take the page to 25 before the prompt. So the test has to look ahead: the loop already fetches the next text before it decides about the prompt, and it can ask whether counter plus the rows of that text exceeds kPageLines. For one-row text, counter + 1 > 22 is the same condition as counter >= 22, so ordinary files keep their prompts in the same places. The prompt still depends on more, so none follows the last text.

Looking ahead does not help with a line that is taller than a page. A single line of 5000 characters fills 63 rows, and today it goes out in one send_line with counter at 2 and no prompt. Such a line has to go out in parts. I put this into a small PageParts class that wraps TextLines and gives the next part together with its row count, so the loop in ShowPages keeps its shape. The 5000 characters become parts of 1679, 1679 and 1642 columns, each 21 rows high, with a prompt before the second and the third.

The part limit is kFirstPageLines rows less one column, so 21 * 80 - 1 = 1679. I use the first page's 21 rows rather than 22 because the heading already occupies one row there, and a part should fit on either page. The missing column matters because each part still goes out through send_line. A part that ended exactly in the last column could wrap and then get its line end as well, which would cost an extra row. The price is a line break inside a very long line, but no character is dropped.

The same question decides the row formula. I use columns / kScreenCols + 1, which gives 1 for an empty line and for 79 columns, and 2 for exactly 80. On the PC the cursor moves to the next row once column 80 is written, and the line end then moves it once more. A terminal that delays the wrap needs only one row for such a line, and there the prompt comes a little early. I prefer that to losing text off the top. Which way the local screen behaves still has to be checked, but the choice is safe for both.

Files made for a BBS often carry colour sequences, and counting their bytes would make short coloured lines look long. SequenceLength recognises ESC [ with its parameters and final byte, and PageParts steps over the whole sequence without adding columns, so the part limit never puts a break inside one either. Sequences that move the cursor also count as nothing, because following them would need a screen model, which is too much for a pager. Any other byte counts as one column, including a tab.

Keys behave as before between texts: key_now runs after each send, S or s stops, and any other key is dropped. Because a long line now goes out in parts, S can stop inside it as well. A page can end with some rows unused when the next part is tall, and I accept that because it keeps lines that fit on a page whole.

Tests should pin the 100-column file with its prompts after ten and then eleven further lines, and the 5000-column line with its two prompts and all of its characters sent. A coloured line with fewer than 80 visible columns should cost one row even when it has more than 80 bytes. A file of short lines should still prompt after 21 lines and then after 22, and a file that ends exactly at a page end should give no prompt.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "common/screen/cell_buffer.h"
 #include "door/run_values.h"
 #include "door/chat/split_screen.h"
 #include "door/output/node_status.h"
@@ -10,6 +12,17 @@
 
 namespace yakka {
 namespace {
+
+// The most columns sent as one text: the rows of the first page, the smaller
+// one, less a column so that the line end never costs a row of its own.
+constexpr int kPartColumns = kFirstPageLines * kScreenCols - 1;
+
+// The length of the ANSI sequence at `at`, 0 when there is none.
+size_t SequenceLength(std::string_view line, size_t at) {
+  if (line.substr(at, 2) != "\x1b[") return 0;
+  const size_t last = line.find_first_not_of("0123456789;?=", at + 2);
+  return (last == std::string_view::npos ? line.size() : last + 1) - at;
+}
 
 bool IsMoreAnswer(uint8_t key) { return key == 'Y' || key == 'y' || key == 'N' || key == 'n' || key == '\r'; }
 
@@ -25,21 +38,60 @@
   return answer != 'N' && answer != 'n';
 }
 
+// A line of the file, or a part of one too long for a page.
+struct LinePart {
+  std::string text;
+  int rows = 1;  // the screen rows it fills
+};
+
+// The file's lines in parts that each fit on a page.
+class PageParts {
+ public:
+  PageParts(const Files& files, const std::string& name) : lines_(files, name) {}
+
+  // The next part; false at the end of the file.
+  bool next(LinePart& part) {
+    if (at_ >= line_.size()) {
+      if (!lines_.next(line_)) return false;
+      at_ = 0;
+    }
+    const size_t start = at_;
+    int columns = 0;
+    while (at_ < line_.size()) {
+      const size_t sequence = SequenceLength(line_, at_);
+      if (sequence == 0 && columns == kPartColumns) break;
+      if (sequence == 0) ++columns;
+      at_ += sequence == 0 ? 1 : sequence;
+    }
+    part.text = line_.substr(start, at_ - start);
+    // A full row has wrapped already when its line end comes.
+    part.rows = columns / kScreenCols + 1;
+    return true;
+  }
+
+ private:
+  TextLines lines_;
+  std::string line_;
+  size_t at_ = 0;  // the next byte of line_ to give
+};
+
 void ShowPages(Terminal& terminal, const std::string& name) {
   terminal.send(terminal.colour(12, 0) + "\f" + "Viewing: " + terminal.colour(14, 0) + name +
                 terminal.colour(15, 0) + kLineEnd);
-  TextLines lines(*terminal.services().files, name);
-  // Counts from 1 so the first page, which carries the "Viewing: " line,
-  // holds one line less.
+  PageParts parts(*terminal.services().files, name);
+  // The screen rows filled. Counts from 1 so the first page, which carries
+  // the "Viewing: " line, holds one row less.
   int counter = kPageLines - kFirstPageLines;
   uint8_t stop_key = 0;
-  std::string line;
-  bool more = lines.next(line);
+  LinePart part;
+  bool more = parts.next(part);
   while (more && stop_key != 'S' && stop_key != 's') {
-    terminal.send_line(line);
-    more = lines.next(line);
-    // No prompt after the last line: there is nothing more to ask for.
-    if (++counter >= kPageLines && more) {
+    terminal.send_line(part.text);
+    counter += part.rows;
+    more = parts.next(part);
+    // Asks before a part that no longer fits on the page. No prompt after
+    // the last one: there is nothing more to ask for.
+    if (more && counter + part.rows > kPageLines) {
       counter = 0;
       if (!WantsMore(terminal)) return;
     }
